Some checks in the frame step tests cannot fail for the fault they describe. The frame cap comment says that wait_vblank lifts the cap, but only no_sync is tried. Logic steps should also be shown to keep running while the cap holds back the bookkeeping tail. The game clock test counts steps from before the pause, so steps run during the pause can hide a scene that never resumes. The mouse test does not make sure that an ignored press would otherwise have been accepted. Please tighten these checks without changing the program, so that a regression in these behaviours is caught.

The common fault is that each of these checks accepts more behaviours than its comment or message claims. The program itself is probably right in all of these cases, so I change only the tests. Every existing expectation stays at least as strict as it is now.

The frame cap comment reads "no_sync or wait_vblank lift the cap", but the lines after it set only `no_sync` to 1 before putting `scene_phase` to 1 and stepping 10 ms. If `StepFrame` ignored `wait_vblank`, these lines would still succeed. I want the second option tried by itself, with `no_sync` left alone, because a case with both options set would say nothing about `wait_vblank`. The old comment then shrinks to what its block proves.

The `wait_vblank` case needs a contrast within the same cap period. I use a period of 200 ms, put `scene_phase` to 1 and step 10 ms, and the phase has to stay 1 because the tail is held back. Then I set `wait_vblank` and step another 10 ms, and the phase has to become 2. That is 20 ms into a 200 ms period, so the due time cannot explain the change. With the neighbouring test's 20 ms period, the second step would land exactly on the due time and prove nothing. An explicit comparison of `frame_clock` with the due time records this.

The name `FrameCapHoldsBackOnlyTheBookkeepingTail` also promises that logic steps are not held back, and that deserves its own count. The program's header describes the frame step as clocks, scene switch, scene dispatch and then frame cap, so steps should run before the cap is consulted. With the 200 ms period, 100 ms of running stays entirely under the cap. The step rule is that n steps have run once 267 * n reaches the move count times the elapsed milliseconds. At move count 16 that is 1600, which lies between 267 * 5 = 1335 and 267 * 6 = 1602, so exactly 6 steps and 6 sprite moves are due.

In the same case I compare `next_frame_due` before and after the 100 ms. If the tail ran, it would set a later due time, so an unchanged value shows that the cap really was holding while the steps ran. Without that comparison, a cap that had stopped working would also give 6 steps and the case would pass for the wrong reason. I prefer separate tests to more stages in the existing one, because each can start from a fresh scene with a long period and needs no hand-set due time.

In the game clock test, `steps_before_pause` is read before `Run(5000)`, and the final check only asks that `running_steps` is greater than it. Suppose the count is 60 at that point, 300 steps run during the pause and none run after `AppRestore`. The total is then 360, and 360 > 60 passes although the scene never resumed. If I read the count right after `AppRestore`, the same fault compares 360 with 360 and fails. The lines here do not say whether steps should run during the pause, so I do not add an expectation about that. The later reading can never be smaller than the earlier one, so the check only gets stricter. I keep the comparison as "greater than" and do not demand an exact number, because the exact count depends on how the pause is accounted for.

In the mouse test, an ignored press is recognised by `pressed_button` staying at -1. That is also what an accepted press would leave if `hover_button` were -1 at that moment, and nothing beside the off-screen press confirms that a button is hovered. Setting `hover_button` to 3 just before it removes the doubt: an accepted press now gives 3 and fails the check, while an ignored one leaves -1.

The inactive case has a similar weakness. The pointer was just at -1000, and if the next `UpdateMouse` failed to bring it back, the press would be refused for its position and not for the inactive application. I therefore run the same two calls first while the application is still active, expecting `mouse_x` to be 800 and `pressed_button` to be 3. After resetting `pressed_button` to -1, the existing inactive sequence follows, and `app_active` is the only input that differs. I keep the `UpdateMouse` call there so that both presses go through the same path.

Nothing outside the tests has to change, and the new cases use only fields and helpers that already exist. The one assumption still to be checked against the frame step's code is that `wait_vblank` lifts the cap. The existing comment states it, so it is probably true, and a failure there would reveal a real disagreement between the comment and the program.

@@ -194,6 +194,35 @@
   }
 }
 
+TEST_F(FrameStepTest, LogicStepsRunWhileTheFrameCapHolds) {
+  // A cap of 5 frames per second, so that several logic steps fall due before the next frame.
+  ctx_->options.fps_max = 5;
+  ctx_->options.frame_period = 200;
+  StartRunning();
+  const std::uint32_t due = ctx_->shell.loop.next_frame_due;
+  ASSERT_EQ(due, ctx_->clocks.frame_clock + 200);
+  Run(100);
+  // The tail would have set a later due time.
+  EXPECT_EQ(ctx_->shell.loop.next_frame_due, due) << "the bookkeeping tail is held back";
+  EXPECT_EQ(counters_.running_steps, 6);  // 267 * 5 < 16 * 100 <= 267 * 6
+  EXPECT_EQ(counters_.moves, 6);
+}
+
+TEST_F(FrameStepTest, WaitVblankLiftsTheFrameCapToo) {
+  ctx_->options.fps_max = 5;
+  ctx_->options.frame_period = 200;
+  StartRunning();
+  const std::uint32_t due = ctx_->shell.loop.next_frame_due;
+  // Both steps come long before the due time, so only the option can let the tail run.
+  ctx_->shell.flow.scene_phase = 1;
+  Step(10);
+  EXPECT_EQ(ctx_->shell.flow.scene_phase, 1);
+  ctx_->options.wait_vblank = 1;
+  Step(10);
+  EXPECT_EQ(ctx_->shell.flow.scene_phase, 2);
+  EXPECT_LT(ctx_->clocks.frame_clock, due) << "the next frame was not due yet";
+}
+
 TEST_F(FrameStepTest, FrameCapHoldsBackOnlyTheBookkeepingTail) {
   // A cap of 50 frames per second with a period of 20 ms.
   ctx_->options.fps_max = 50;
@@ -215,7 +244,7 @@
   EXPECT_EQ(ctx_->shell.flow.scene_phase, 2);
   EXPECT_EQ(ctx_->shell.loop.next_frame_due, ctx_->clocks.frame_clock + 20);
 
-  // no_sync or wait_vblank lift the cap.
+  // no_sync lifts the cap.
   ctx_->options.no_sync = 1;
   ctx_->shell.flow.scene_phase = 1;
   Step(10);
@@ -237,10 +266,11 @@
   // Deactivating pauses the game clock because this scene pauses when inactive.
   AppDeactivate(*ctx_);
   EXPECT_EQ(ctx_->clocks.paused, 1);
-  const int steps_before_pause = counters_.running_steps;
   Run(5000);
   EXPECT_EQ(ctx_->clocks.game_clock, game0 + 1000) << "the game clock stands still while paused";
   AppRestore(*ctx_);
+  // Read only now, so that steps run during the pause cannot pass for steps after it.
+  const int steps_at_restore = counters_.running_steps;
   EXPECT_EQ(ctx_->clocks.paused, 0);
   EXPECT_EQ(ctx_->clocks.app_active, 1);
   Run(500);
@@ -248,7 +278,7 @@
   EXPECT_EQ(ctx_->clocks.frame_clock - frame0, 6500u);
   // The pause closes at the first step after the restore, so that step's 10 ms count as paused.
   EXPECT_EQ(ctx_->clocks.game_clock - game0, 1490u);
-  EXPECT_GT(counters_.running_steps, steps_before_pause);
+  EXPECT_GT(counters_.running_steps, steps_at_restore) << "the scene steps again once restored";
   // The pointer is hidden once the game is back.
   EXPECT_FALSE(window_.PointerVisible());
 }
@@ -337,10 +367,19 @@
   UpdateMouse(*ctx_, true);
   EXPECT_EQ(ctx_->shell.pointer.mouse_x, -1000);
   ctx_->shell.pointer.pressed_button = -1;
+  // With a button hovered, an accepted press would show as 3.
+  ctx_->shell.pointer.hover_button = 3;
   FormMouseDown(*ctx_, 0);
   EXPECT_EQ(ctx_->shell.pointer.pressed_button, -1) << "a press off screen is ignored";
 
-  // While the app is inactive, a press is ignored even on screen.
+  // Back on screen, a press is accepted again while the app is active.
+  UpdateMouse(*ctx_, false);
+  EXPECT_EQ(ctx_->shell.pointer.mouse_x, 800);
+  FormMouseDown(*ctx_, 0);
+  EXPECT_EQ(ctx_->shell.pointer.pressed_button, 3);
+  ctx_->shell.pointer.pressed_button = -1;
+
+  // While the app is inactive, the same calls leave the press ignored, even on screen.
   ctx_->clocks.app_active = false;
   UpdateMouse(*ctx_, false);
   FormMouseDown(*ctx_, 0);
